Each X11 window we describe to the window manager carries `_NET_WM_PID`, but nothing that says which machine that process runs on. The window manager specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. Without it, a program shown on another machine's display announces a pid that may belong to an unrelated process there, and a window manager that ends hung programs cannot tell. Publish the machine's full name along with the pid. When no complete name can be obtained, leave the pid out as well. The other hints should stay as they are.

Today `describeToWindowManager` interns `_NET_WM_PID`, stores the result of `getpid()` under it as one `XA_CARDINAL`, and goes on to the Motif hints. The pid is correct as a number, but a pid identifies a process only within one machine. An X display can be on a different machine from the program, so whoever reads the property needs to know the machine too. The Extended Window Manager Hints specification says this directly: a window that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`.

The practical cost is in how window managers treat a program that stops responding. They typically compare `WM_CLIENT_MACHINE` with their own host name before they signal the pid. With the property missing, a window manager either has to assume that the process is local, which can hit an unrelated process, or has to ignore the pid, which makes it useless even for local windows.

Take a program with pid 4242 on a machine named `atlas`. Under the present lines the window gets `_NET_WM_PID` = 4242 and no machine name. Under the new lines it gets `WM_CLIENT_MACHINE` with the five bytes `atlas`, type `XA_STRING`, format 8, and then `_NET_WM_PID` = 4242 exactly as before.

The machine name comes from `gethostname`, which `unistd.h` already declares for this file. That is also the name a window manager on the same machine most likely compares against, so I don't try to resolve a fully qualified domain name. Doing so would need a resolver lookup, which could block while a window is being created, and the result might no longer match what the window manager holds.

The awkward part of `gethostname` is a buffer that is too small. Some systems fail with `ENAMETOOLONG`, while others cut the name off and report success, and POSIX leaves open whether a cut-off name is terminated. A shortened name is worse than none, because it names a machine that is not ours. The new `hostName` helper therefore starts with 64 bytes and doubles the buffer up to 4096. It accepts a name only if the terminator comes before the last byte, since a name that reaches the end of the buffer might have been cut.

A 64-character name shows how this works. The first buffer of 64 bytes has no room for the terminator, so the call either fails with `ENAMETOOLONG` or returns a name that fills the buffer, and both cases lead to a second attempt with 128 bytes. There the terminator is at index 64, well below 127, and the whole name is returned. A 63-character name also takes the second attempt, because its terminator is at index 63, the last byte of the first buffer. That costs one extra call and removes any doubt about truncation.

If `gethostname` fails for another reason, returns an empty name, or never gives one that is certainly whole, I leave out both properties. The alternative is to keep publishing the bare pid, but that is exactly the state the specification forbids and the reason for this change. A window without `_NET_WM_PID` is ordinary, because the property is optional, and readers already have to cope with its absence. This is the one case in which a window loses something it carries today.

Order matters a little as well. The server handles the requests of one connection in sequence, so I set `WM_CLIENT_MACHINE` before `_NET_WM_PID`. A client that reacts to the pid appearing can then already read the machine. I use `XChangeProperty` with the predefined atom `XA_WM_CLIENT_MACHINE` rather than building a text property, because the pid is written through the same call, and this avoids another Xlib allocation that could fail on its own.

The comment above `describeToWindowManager` lists the properties in the order in which they are set, so it has to gain the new one and say when the pair is skipped. The summary at the top of the file mentions the process and should mention its machine too. The signature stays as it is, so the X11 backend, which calls the function with the display, the X window, the record and the size, needs no change. It still has to be checked that the backend does not set `WM_CLIENT_MACHINE` itself, though a second write with `PropModeReplace` would be harmless.

A test against a real or virtual X server should create a window, read both properties back, and check that `_NET_WM_PID` equals `getpid()` and that `WM_CLIENT_MACHINE` equals the local host name, with type `XA_STRING`, format 8 and no trailing zero byte in its length. The truncation path is harder to reach without control over the host name. A machine or container with a 63- or 64-character name would exercise it, and the expected result there is the complete name.

@@ -1,5 +1,6 @@
 // What a window manager reads of a window: its size limits, input and state
-// hints, class, close protocol, process and Motif decorations.
+// hints, class, close protocol, process with the machine it runs on, and
+// Motif decorations.
 #include "x11_screen.h"
 
 #include "display_backend.h"
@@ -8,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -21,11 +24,36 @@
 constexpr long kMwmDecorBorder = 2, kMwmDecorResizeH = 4, kMwmDecorTitle = 8, kMwmDecorMenu = 16,
                kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 
+// The first and the largest buffer, in bytes, that hostName tries.
+constexpr std::size_t kHostNameFirst = 64, kHostNameLimit = 4096;
+
+// The name of the machine that this process runs on. Empty when the system gives no name, or none
+// that is certainly whole: a shortened name would point at another machine.
+std::string hostName() {
+    for (std::size_t size = kHostNameFirst; size <= kHostNameLimit; size *= 2) {
+        std::string name(size, '\0');
+        if (gethostname(name.data(), name.size()) != 0) {
+            // Some systems report a buffer that is too small; any other failure is final.
+            if (errno != ENAMETOOLONG) return {};
+            continue;
+        }
+        // Other systems cut the name off without an error, with or without a terminator. It then
+        // fills the buffer, so only a name that leaves a byte to spare is known to be whole.
+        const std::size_t length = name.find('\0');
+        if (length < size - 1) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Sets normal hints, WM hints, class hint, WM_DELETE_WINDOW, _NET_WM_PID and Motif hints, in that
-// order. Each allocated hint structure is freed right after its set call, and a failed allocation
-// skips only that hint.
+// Sets normal hints, WM hints, class hint, WM_DELETE_WINDOW, WM_CLIENT_MACHINE, _NET_WM_PID and
+// Motif hints, in that order. Each allocated hint structure is freed right after its set call, and
+// a failed allocation skips only that hint. Without a machine name, WM_CLIENT_MACHINE and
+// _NET_WM_PID are both left out.
 void describeToWindowManager(Display* display, ::Window xw, const WindowRecord& window, int width, int height) {
     XSizeHints* size = XAllocSizeHints();
     if (size) {
@@ -67,11 +95,18 @@
     // destroying the window.
     Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False)};
     XSetWMProtocols(display, xw, protocols, 1);
-    // The pid is widened to long because format-32 property data is passed to XChangeProperty as
-    // longs.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, xw, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // A pid identifies a process only on its own machine, and the display may be on another one.
+    // The machine is set first, so that whoever sees the pid can already read it.
+    const std::string machine = hostName();
+    if (!machine.empty()) {
+        XChangeProperty(display, xw, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+        // The pid is widened to long because format-32 property data is passed to XChangeProperty
+        // as longs.
+        const long pid = static_cast<long>(getpid());
+        XChangeProperty(display, xw, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
 
     // The five longs are flags, functions, decorations, input mode and status. Every window can
     // move and close and has a border; each style bit below adds a function and its matching
